Choosing the menu entry that fetches a fresh configuration several times in quick succession makes the server reload the configuration once per choice. Each reload makes everything that follows the configuration refresh again, for values that are already newer than the request. When requests overlap, one reload should serve every request made before it, so listeners of `configUpdated` hear about it once. A request made after a reload has begun must still get its own reload. Every choice must still be recorded as a request and must still get its own answer about new versions.

`fetchConfigTriggeredByMenu` records the request, writes a log line and schedules the server's answer for one `serverRoundTrip` later. That answer does two things: it calls `reloadConfiguration` on the session server, then `answerVersionCheck(true)` on the update server. Nothing links one call to another, so every call schedules a complete answer of its own, even while an earlier answer is still on its way.

The version check is cheap, but the reload is not. The server puts its configuration together again, the session takes the values, and `configUpdated` goes out to whatever follows the configuration, which probably reads its settings again. This is the one place in the function where a single user action fans out across the program, and a user who clicks repeatedly multiplies it. The later reloads add little, because the first one already reads the configuration at a moment after all the overlapping clicks.

Take a round trip of 100 ms and clicks at 0, 40 and 80 ms. With the present lines the answers come at 100, 140 and 180 ms, and each calls `reloadConfiguration`, so there are three reloads. The reload at 100 ms already happens after the click at 80 ms, so it satisfies all three requests. What I want is one reload at 100 ms and still three version answers, at 100, 140 and 180 ms.

The obvious approach is a flag saying that an answer is pending, which makes further calls return early. I decide against it for two reasons. First, `later` never runs its function when the interval is negative, so a flag set in that situation would stay set, and every later fetch would be swallowed even after the timing is back to normal. Second, an early return would also drop the version answer, and the update server keeps a count of the checks the user asked for.

Numbers avoid both problems. Each ask gets the next number, and the scheduled function carries that number. When an answer arrives, it reloads only if its number is greater than the highest number that a reload has already covered. In the example the asks are 1, 2 and 3. The answer to 1 finds nothing covered, marks everything up to 3 as covered and reloads. The answers to 2 and 3 then find themselves covered and go straight to the version check. An ask whose answer never comes blocks nothing, since the next ask has a higher number.

Asks that do not overlap behave as they do today. With the same 100 ms round trip and clicks at 0 and 120 ms, the first answer at 100 ms covers number 1 only, because number 2 does not exist yet. The answer at 220 ms carries number 2, finds 1 as the highest covered number, and reloads. The order within an answer also stays: configuration first, then the version check.

The covered number has to be set before `reloadConfiguration` is called, not after it returns. A slot connected to `configUpdated` may itself ask for a fresh configuration, and that ask is newer than the values just delivered. If I marked the asks after the reload, the nested one would count as served and never get its own reload. Marking first also helps if a slot opens a nested event loop and another overlapping answer arrives inside it, because that answer already finds itself covered. When no session server exists, nothing is marked, since nothing was reloaded.

The two counters can live in this source file. There is one session server for the program, and its reload is not tied to the session that asked, so one count for the program matches what is being counted. It also needs no new member in the session's private data, which would have to be declared elsewhere. Because the numbers only grow, a session that closes with an answer outstanding leaves nothing to clean up: a later session's ask simply gets a higher number. I assume these calls all come from the GUI thread, as menu actions do, so the counters need no lock.

Two effects are noticeable to callers. Overlapping asks now lead to one `configUpdated` instead of one each. Also, a value that changes on the server between the first and the last of the overlapping answers is no longer picked up by the later answers, but only by the next fetch. I accept that, because every ask is still followed by a configuration read after it was made. The comment in the function says the server answers with the configuration it holds now, so it needs rewording, and the comment at the top of the file should mention the shared count.

A test should make three asks within one round trip, advance the clock past the last answer, and expect one `configUpdated`, three recorded requests and three version checks by menu. A second test should let the first answer arrive before asking again and expect two `configUpdated` signals. A third should ask again from a slot on the first `configUpdated` and expect one more after another round trip.

@@ -1,6 +1,7 @@
 // What a session does on the server's word: its sub-sessions' states, reconnections, a forced
 // sign-out and the XMPP roster. The session builder connects the simulated service's parts to
-// these; each changes the session's own state and emits the session's own signals.
+// these; each changes the session's own state and emits the session's own signals. Only the
+// asks for a fresh configuration are counted for the whole program, as its server is one.
 #include <Zelq/Sessions/SessionManagerBase.h>
 #include "SessionManagerBase_p.h"
 #include "Simulation/Parts.h"
@@ -14,8 +15,45 @@
 #include <Zelq/MediaEngine/CallControllerBase.h>
 #include <Zelq/Simulation/Timing.h>
 
+#include <QtGlobal>
+
 namespace Zelq {
 namespace Sessions {
+
+namespace {
+
+// Numbers the asks for a fresh configuration, so that one reload serves every ask made before
+// it. The numbers only grow: an ask that is never answered holds no later one back.
+class ConfigurationAsks
+{
+public:
+    // A new ask; the server's answer carries its number.
+    quint64 add() { return ++m_Last; }
+    // A reload began after that ask was made.
+    bool isServed(quint64 ask) const { return ask <= m_Served; }
+    // A reload begins: it serves every ask made so far.
+    void serveAll() { m_Served = m_Last; }
+
+private:
+    quint64 m_Last = 0;
+    quint64 m_Served = 0;
+};
+
+ConfigurationAsks g_ConfigurationAsks;
+
+// The server's answer to that ask: reloads the configuration unless a reload since the ask
+// has done so already.
+void answerConfigurationAsk(quint64 ask)
+{
+    Simulation::SessionServer* server = Simulation::sessionServer();
+    if (!server || g_ConfigurationAsks.isServed(ask))
+        return;
+    // Before the reload: a slot of configUpdated may ask again, and that ask is a new one.
+    g_ConfigurationAsks.serveAll();
+    server->reloadConfiguration();
+}
+
+} // namespace
 
 void SessionManagerBase::followSubSession(SubSession* subSession)
 {
@@ -68,11 +106,12 @@
 {
     Simulation::recordRequest(QStringLiteral("session.fetchConfigTriggeredByMenu"));
     KWO_LOG(2) << "Zelq: checking for a new version, asked from the menu";
-    // The server answers after a round trip with the configuration it holds now, and the
-    // update server with the version it offers, if any.
-    Simulation::later(Simulation::timing().serverRoundTrip, this, [] {
-        if (Simulation::SessionServer* server = Simulation::sessionServer())
-            server->reloadConfiguration();
+    const quint64 ask = g_ConfigurationAsks.add();
+    // The server answers after a round trip with the configuration it holds then; asks that
+    // overlap share the first answer's reload. The update server answers each ask with the
+    // version it offers, if any.
+    Simulation::later(Simulation::timing().serverRoundTrip, this, [ask] {
+        answerConfigurationAsk(ask);
         if (Simulation::UpdateServer* updates = Simulation::updateServer())
             updates->answerVersionCheck(true);
     });
